When dstebz has many split blocks, the work after bisection grows with the square of the number of eigenvalues. With range 'I', discarding the surplus eigenvalues that ties bring in rescans the whole list for each discarded one. With order 'E', the final sort can shift almost every earlier value for each new one. Both steps should cost little more than linear time, so that large diagonal or heavily split matrices do not lose their time there. The eigenvalues, their block numbers, the order among equal values and info must stay as they are for finite input, within the documented workspace.

Two steps in dstebz run after the blocks have been bisected, and both are quadratic. With range 'I', the while loop drops idiscl eigenvalues from the bottom and idiscu from the top, and it scans all mm entries to find each one. With order 'E' and more than one block, an insertion sort puts w and iblock into ascending order over the whole matrix.

The loop for range 'I' is costly when many eigenvalues are tied. Take a matrix of order 10000 with every diagonal entry 1 and every off-diagonal 0, and il = iu = 1. No point of bisection can separate equal values, so all 10000 eigenvalues probably reach this step, and idiscu is then 9999. The present loop makes 9999 picks over 10000 entries, which is 99,990,000 visits to find something that is trivially known.

The sort is costly when the blocks arrive in an unfavourable order. For a diagonal matrix whose entries descend from 10000 to 1, w reaches the insertion sort fully reversed. Each new value then moves past all its predecessors, which makes 10000 * 9999 / 2 = 49,995,000 shifts, and each shift moves an entry of w and one of iblock. On a heavily split matrix there is little other work, so this step can dominate the run.

Both steps need the same information, namely the indices of w in ascending order of value. Once that permutation exists, dropping from both ends means marking its first idiscl and last idiscu entries, and sorting means gathering w and iblock through it. I therefore write one ordering helper, ascending_order, and put drop_extremes and sort_by_value on top of it.

The data already has structure that the ordering can use. By the contract of order 'B', eigenvalues ascend within a block, so the list is a sequence of ascending runs, at most one per block for finite data. A natural merge sort finds these runs and merges neighbouring pairs until one is left. That costs one pass of m placements per halving of the run count. The reversed diagonal needs 14 passes of 10000 placements, or 140,000, and the matrix of equal entries is a single run that needs no merge at all.

I find the runs by comparing neighbours instead of recording where each block begins in w. Recorded starts would have to be corrected after the index range has dropped entries, because whole blocks can vanish from the list. Detection also does better when consecutive blocks happen to ascend, since they then count as one run. If a list were ever not ascending inside a block, the result would still be a correct sort.

std::stable_sort would be shorter, but it may request a temporary buffer, and the header promises that none of these routines allocates memory. std::sort on indices with the index as tie-breaker would avoid the buffer, but it would ignore the existing runs and do needless work on a list that is nearly in order. The merge fits the caller's workspace, so I prefer it.

The workspace is enough. The contract gives iwork(3n) and work(4n), and the number of eigenvalues is at most n. The ordering takes three integer stretches of length m: two for the permutation and its merge target, and one for the run starts. When sort_by_value gathers, the run table is finished, so its stretch holds the copy of iblock, while work holds the copy of w. The bisection stacks and the squared off-diagonals are no longer needed by then, and I say so in the comment above the block loop, because that reuse is easy to break later.

Ties need care, because the result says which block each value belongs to. The present loop takes the first index among equal smallest values, since it compares with w[j] < w[pick], and the last index among equal largest values, since it compares with w[j] >= w[pick]. In a stable ascending order, those are exactly the entries at the front and at the back. The insertion sort is stable too, because it shifts only while w[i] > t. So the merge takes from the right run only when its value is strictly smaller or the left run is used up.

A small case shows this for the index range. Take the diagonal (2, 1, 1, 2) with zero off-diagonals, il = iu = 2 and order 'B'. The list after bisection is probably w = (1, 1) with iblock = (2, 3), and idiscl is 1 and idiscu is 0. The present loop picks index 0, because the second 1 is not strictly smaller, and leaves block 3. Under the new code the permutation is (0, 1), drop_extremes marks index 0, and block 3 is left again.

For the sort, take the diagonal (3, 1, 2) with zero off-diagonals, range 'A' and order 'E'. The list w = (3, 1, 2) with iblock = (1, 2, 3) becomes (1, 2, 3) with (2, 3, 1) under the insertion sort. Under the new code the runs start at positions 0 and 1, one merge gives the permutation (1, 2, 0), and gathering through it gives the same two arrays.

The two discard counts can be negative, or together exceed the number of eigenvalues. A negative count must still set info to 2, so idiscl and idiscu keep their values for that test, and I pass only their non-negative parts to drop_extremes. The present loop takes from the bottom first and stops when nothing is left. The helper clamps low to m and then high to m - low, which gives the same outcome. It compacts the survivors in their existing order, as order 'B' requires.

I keep dropping and sorting as separate calls, even though range 'I' with order 'E' then orders the list twice. Between them stands the guard that never returns more values than were asked for, and it probably cuts the list in block order. Sorting first could change which values that guard keeps. The second ordering is cheap. Should non-finite input put a NaN into w, its position means nothing under either method, and the merge stays inside its index bounds whatever the comparisons answer.

The tests should pin down the ties first: equal values in several blocks, with il and iu cutting into the group from below, from above and from both sides, under both orders, with iblock checked as well as w. A descending diagonal and an odd number of runs should exercise the merge, including the last run that has no partner. Giving iwork exactly 3n entries with guard values behind them would confirm the bound. dsyevr calls dstebz with the same argument list as before, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lapack/dlamch.h"
 #include "lapack/syevr/sturm.h"
@@ -47,6 +48,77 @@
     }
   }
   return {lo, hi};
+}
+
+// Merges the neighbouring runs from[lo, mid) and from[mid, hi) of indices, each ascending in
+// w, into to[lo, hi).  On equal values the left run goes first.
+void merge_runs(const double* w, const int* from, int lo, int mid, int hi, int* to) {
+  int i = lo;
+  int j = mid;
+  for (int k = lo; k < hi; ++k) {
+    const bool take_right = i == mid || (j < hi && w[from[j]] < w[from[i]]);
+    to[k] = take_right ? from[j++] : from[i++];
+  }
+}
+
+// The indices 0..m-1 in ascending order of w, equal values in index order.  The eigenvalues of
+// a block ascend already, so a natural merge sort starts from at most one run per block.
+// iwork(3m); the result lies in its first 2m entries, the rest is free again on return.
+const int* ascending_order(int m, const double* w, int* iwork) {
+  int* from = iwork;
+  int* to = iwork + m;
+  int* run = iwork + 2 * m;  // where each run starts
+  int nrun = 0;
+  for (int j = 0; j < m; ++j) {
+    from[j] = j;
+    if (j == 0 || w[j] < w[j - 1]) run[nrun++] = j;
+  }
+  while (nrun > 1) {
+    int merged = 0;
+    for (int r = 0; r < nrun; r += 2) {
+      const int lo = run[r];
+      const int mid = r + 1 < nrun ? run[r + 1] : m;
+      const int hi = r + 2 < nrun ? run[r + 2] : m;
+      merge_runs(w, from, lo, mid, hi, to);
+      run[merged++] = lo;
+    }
+    nrun = merged;
+    std::swap(from, to);
+  }
+  return from;
+}
+
+// Drops the `low` smallest and the `high` largest of m eigenvalues; among equal ones the first
+// go at the lower end and the last at the upper end.  The others keep their present order.
+// Returns how many are left.  iwork(3m).
+int drop_extremes(int m, int low, int high, double* w, int* iblock, int* iwork) {
+  const int* by_value = ascending_order(m, w, iwork);
+  low = std::min(low, m);
+  high = std::min(high, m - low);
+  for (int k = 0; k < low; ++k) iblock[by_value[k]] = 0;
+  for (int k = m - high; k < m; ++k) iblock[by_value[k]] = 0;
+  int kept = 0;
+  for (int j = 0; j < m; ++j) {
+    if (iblock[j] != 0) {
+      w[kept] = w[j];
+      iblock[kept] = iblock[j];
+      ++kept;
+    }
+  }
+  return kept;
+}
+
+// Sorts m eigenvalues with their block numbers; equal ones stay in block order.
+// work(m), iwork(3m).
+void sort_by_value(int m, double* w, int* iblock, double* work, int* iwork) {
+  const int* by_value = ascending_order(m, w, iwork);
+  int* block = iwork + 2 * m;
+  std::copy(w, w + m, work);
+  std::copy(iblock, iblock + m, block);
+  for (int k = 0; k < m; ++k) {
+    w[k] = work[by_value[k]];
+    iblock[k] = block[by_value[k]];
+  }
 }
 
 }  // namespace
@@ -135,7 +207,8 @@
   }
 
   // Each block on its own: interval splitting until every interval holds one eigenvalue,
-  // then bisection to the tolerance.
+  // then bisection to the tolerance.  The stacks and e2 are not needed after this loop: the
+  // selection and the sort below reuse work and iwork from their start.
   int mm = 0;
   bool unconverged = false;
   int* stack_count = iwork;  // pairs (count at lo, count at hi)
@@ -210,31 +283,11 @@
 
   // Index range: drop the eigenvalues that ties pulled in beyond il..iu, from both ends.
   if (irange == 3) {
-    int idiscl = *il - 1 - nwl;
-    int idiscu = nwu - *iu;
-    while (idiscl > 0 || idiscu > 0) {
-      int pick = -1;
-      for (int j = 0; j < mm; ++j) {
-        if (iblock[j] == 0) continue;
-        if (pick < 0 || (idiscl > 0 ? w[j] < w[pick] : w[j] >= w[pick])) pick = j;
-      }
-      if (pick < 0) break;
-      iblock[pick] = 0;
-      if (idiscl > 0) {
-        --idiscl;
-      } else {
-        --idiscu;
-      }
-    }
-    int k = 0;
-    for (int j = 0; j < mm; ++j) {
-      if (iblock[j] != 0) {
-        w[k] = w[j];
-        iblock[k] = iblock[j];
-        ++k;
-      }
-    }
-    mm = k;
+    const int idiscl = *il - 1 - nwl;
+    const int idiscu = nwu - *iu;
+    if (idiscl > 0 || idiscu > 0) {
+      mm = drop_extremes(mm, std::max(0, idiscl), std::max(0, idiscu), w, iblock, iwork);
+    }
     if (idiscl < 0 || idiscu < 0) *info = 2;
     // Never more than were asked for, whatever the counts said (on non-finite data they mean
     // nothing): the caller's arrays hold iu - il + 1 values and vectors.
@@ -243,21 +296,7 @@
       *info = 2;
     }
   }
-  if (!by_block && nb > 1) {
-    // Insertion sort keeps equal eigenvalues in block order.
-    for (int j = 1; j < mm; ++j) {
-      const double t = w[j];
-      const int ib = iblock[j];
-      int i = j - 1;
-      while (i >= 0 && w[i] > t) {
-        w[i + 1] = w[i];
-        iblock[i + 1] = iblock[i];
-        --i;
-      }
-      w[i + 1] = t;
-      iblock[i + 1] = ib;
-    }
-  }
+  if (!by_block && nb > 1) sort_by_value(mm, w, iblock, work, iwork);
   *m = mm;
   if (unconverged) *info += 1;
 }
